The tests for a report folder that users may write to but not list stop at the start that shows the warning. They do not check that a plant whose index was read whole can still take a new report there, or that the next start shows it. They also do not check that the missing reports come back once the folder can be listed again, or that the warning appears when the index already names both reports. Please cover these cases for both folder modes. Otherwise a user could lose sight of reports without any test failing.

The existing test prepares a plant with two reports, gives the report folder mode 0731 or 01733 and starts the program's application object as another user. It checks the warning, the reports shown and `zeugnisseUnbekannt`, and then that the index bytes are unchanged. Each case ends there. The next case removes the index and writes its own, so nothing looks at what a later start makes of the state left behind.

That leaves two promises open. The application object describes `zeugnisseUnbekannt` as lasting until a start lists the folder, and blocks new reports only while neither the index nor the folder tells the plant's reports. So a whole index should still accept a new report, and a listable folder should bring the missing reports back. If either behaviour broke, the present checks would still pass.

The table of cases also has a gap. Its only readable index names just the first report, so the warning is never checked where the index happens to name both. The program cannot know in that situation that no third report exists, so the warning has to come all the same. I add a case whose index is `ersterGelistet` plus the second name; it expects both numbers and no remark about the index, which is what the empty `verzeichnis` means.

For the return of the reports, I extend each existing case instead of writing a separate test. After the index bytes are compared, the folder gets mode 0755, one more start runs as the same user, and the folder goes back to the mode of the outer loop. The order matters: a start that lists the folder may well write the index, so it must not run before the byte comparison. The restored mode matters just as much, because the mode is set once, before the loop over the cases.

Take the case with the cut index, whose content is the first five bytes, `#zeug`. Under the present lines the locked start shows no report, the file still holds `#zeug`, and the case is finished. Under the new lines the same case goes on to a start with mode 0755, which has to show `1001/1-#/24` and `1001/2-#/24`, with both `zeugnisOrdnerUngelesen` and `zeugnisseUnbekannt` false. The case without an index goes the same way. The case that names only the first report must gain the second one.

The new report needs a test of its own, because it changes the folder and the index and would disturb the table. It starts from an index naming only the first report, saves `1001/3-#/24` with `SaveAsNewFile` as the user, and hands it to `AddZeugnis`. Calling these two functions is closer to what the users' program does than letting root place a file. It also exercises the write permission without the read permission, which is the whole point of modes 0731 and 01733. Each mode gets a fresh `PlantFolder`, so the third report of one mode cannot appear in the other.

The generated file name depends on the time, so I do not compare the complete index. I check that its bytes still begin with the old content, and then let a second start in the unlisted folder show `1001/1-#/24` and `1001/3-#/24`. That start can only know the third report through the index, so it proves the name was recorded. It must also not show `1001/2-#/24`, which no index names. Once the folder is 0755 again, a last start must show all three numbers.

These later starts share one helper, `NaechsterStart`, which returns an exit code in the same style as the existing child process. It sorts the numbers before comparing, because I do not want to pin the order in which a listing adds files that no index names. The existing check keeps its unsorted comparison, so the order of reports read from the index stays as strict as it is. The helper does not count messages either: a repaired start may have something to say about a cut index, and that text is not the subject here.

The preparation is needed by both tests, so it becomes a function, `AddZweiZeugnisse`, that fills the caller's `names`. It contains `ASSERT` macros, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the same reason the root check with `GTEST_SKIP` stays in the test bodies. I considered a fixture class, but it would re-indent the whole preparation for no gain. The comment on the two reports says that a crash cut the second one off from the index, which is no longer true of every case, so it has to change.

Collecting the `NR` values also becomes a small function, since the old child process and the new helper both need it. While I am in the old child process, I also check `zeugnisOrdnerUngelesen` directly under its own exit code, 16. Until now that state was only inferred from the warning text, while the new starts check it in both directions.

The one assumption that still has to be checked by running the test is that saving a new file needs no read permission on the folder. It probably holds, since creating and entering are exactly what these modes allow the group. The exit codes keep a failure readable: 12 means the report file could not be saved and 13 means the index could not be written. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -2,13 +2,17 @@
 // but not list it (owner root, the users' group with -wx: modes 0731 and
 // 1733): veri says which folder and what it means, shows the reports its
 // index names, never writes an index it did not read whole, and makes no
-// report that no index would name.
+// report that no index would name. A whole index still takes a new report,
+// and the first start that can list the folder finds every report again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -26,16 +30,40 @@
 
 constexpr uid_t kNutzer = 65534;
 
-TEST(ZeugnisseUngelistet, AReportFolderThatCannotBeListedIsToldAndItsIndexLeftAsItWas) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs another user: only root may run a test as another user";
-  PlantFolder f;
+// The numbers of the reports the program shows, in its order.
+std::vector<std::string> Nummern(const CVeriApp& app) {
+  std::vector<std::string> nummern;
+  for (const auto& z : app.zeugnisse) nummern.push_back(z->GetValue("NR"));
+  return nummern;
+}
+
+// A later start of the user: 0 when it shows just these reports (sorted by
+// number), knows them for the plant's, and found the folder unlisted or not
+// as said.
+int NaechsterStart(const PlantFolder& f, const std::vector<std::string>& erwartet, bool ungelesen) {
+  return testing_support::ExitCodeAs(kNutzer, [&] {
+    MessageCapture messages;
+    CVeriApp app;
+    app.InitPathsFrom(f.install);
+    if (!app.OpenPlant(f.PlantPath())) return 10;
+    std::vector<std::string> nummern = Nummern(app);
+    std::sort(nummern.begin(), nummern.end());
+    if (nummern != erwartet) return 11;
+    if (app.zeugnisOrdnerUngelesen != ungelesen) return 12;
+    if (app.zeugnisseUnbekannt) return 13;
+    app.ExitInstance();
+    return 0;
+  });
+}
+
+// A plant the user can open, with two reports; `names` gets their file names.
+void AddZweiZeugnisse(PlantFolder& f, std::vector<std::string>& names) {
   ASSERT_TRUE(f.AddPlant(PlantFolder::kPlantId, "Kieswerk Nord", 2, true));
   ASSERT_EQ(::chmod(f.dir.str().c_str(), 0755), 0);
   // The plant's folder, where its report index lies, is the users' to write.
   for (const std::string& folder : {f.data + "/#lock", f.data + "/#daten/#werke"})
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  // Two reports of the plant; the second cut off from the index by a crash.
-  std::vector<std::string> names;
+  // Which of the two the index names is for each case to say.
   for (const char* nr : {"1001/1-#/24", "1001/2-#/24"}) {
     ZEUGN_ITEM z;
     z.path = f.ZeugnisFolder() + "/#24031510101" + std::to_string(names.size()) + ".zeugn";
@@ -43,6 +71,13 @@
     ASSERT_TRUE(z.Save());
     names.push_back(fs::path(z.path).filename());
   }
+}
+
+TEST(ZeugnisseUngelistet, AReportFolderThatCannotBeListedIsToldAndItsIndexLeftAsItWas) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs another user: only root may run a test as another user";
+  PlantFolder f;
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(AddZweiZeugnisse(f, names));
   const std::string folder = f.ZeugnisFolder();
   const std::string index = f.ZeugnisIndex();
   const std::string ersterGelistet = "#zeugnisse\r\n" + names[0] + "\r\n";
@@ -52,6 +87,7 @@
     std::vector<std::string> gezeigt;
     std::string verzeichnis;  // what the message says of the index ("" nothing)
   } faelle[] = {
+      {"both reports named", ersterGelistet + names[1] + "\r\n", {"1001/1-#/24", "1001/2-#/24"}, ""},
       {"a report no index names", ersterGelistet, {"1001/1-#/24"}, ""},
       {"the index cut",
        ersterGelistet.substr(0, 5),
@@ -71,9 +107,8 @@
         CVeriApp app;
         app.InitPathsFrom(f.install);
         if (!app.OpenPlant(f.PlantPath())) return 10;
-        std::vector<std::string> gezeigt;
-        for (const auto& z : app.zeugnisse) gezeigt.push_back(z->GetValue("NR"));
-        if (gezeigt != fall.gezeigt) return 11;
+        if (Nummern(app) != fall.gezeigt) return 11;
+        if (!app.zeugnisOrdnerUngelesen) return 16;
         if (messages.Messages().size() != 1 || messages.Messages()[0].icon != MsgIcon::Warning) return 12;
         const std::string text = messages.Texts()[0];
         for (const std::string& gesagt : {"Der Ordner der Pr\xFC"
@@ -95,9 +130,47 @@
         EXPECT_FALSE(fs::exists(index)) << "never written from a listing it did not get";
       else
         EXPECT_EQ(ReadBytes(index), fall.index) << "never written from a listing it did not get";
+      // The first start that can list the folder finds both reports.
+      ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+      EXPECT_EQ(NaechsterStart(f, {"1001/1-#/24", "1001/2-#/24"}, false), 0);
+      ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
     }
   }
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
 }
 
+TEST(ZeugnisseUngelistet, AWholeIndexTakesANewReportThatTheNextStartShows) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs another user: only root may run a test as another user";
+  for (mode_t mode : {mode_t{0731}, mode_t{01733}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    PlantFolder f;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(AddZweiZeugnisse(f, names));
+    const std::string folder = f.ZeugnisFolder();
+    const std::string ersterGelistet = "#zeugnisse\r\n" + names[0] + "\r\n";
+    WriteBytes(f.ZeugnisIndex(), ersterGelistet);
+    ASSERT_EQ(::chown(folder.c_str(), 0, kNutzer), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    const int code = testing_support::ExitCodeAs(kNutzer, [&] {
+      MessageCapture messages;
+      CVeriApp app;
+      app.InitPathsFrom(f.install);
+      if (!app.OpenPlant(f.PlantPath())) return 10;
+      if (app.zeugnisseUnbekannt) return 11;
+      auto neu = std::make_unique<ZEUGN_ITEM>();
+      neu->values = {{"NR", "1001/3-#/24"}, {"TYP", "1"}, {"VERI_ID", PlantFolder::kPlantId}};
+      if (!neu->SaveAsNewFile(app.ZeugnisOrdner())) return 12;
+      if (!app.AddZeugnis(std::move(neu))) return 13;
+      app.ExitInstance();
+      return 0;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(ReadBytes(f.ZeugnisIndex()).starts_with(ersterGelistet)) << "the new name joins those there";
+    // Still unlisted, only the index can tell the new report.
+    EXPECT_EQ(NaechsterStart(f, {"1001/1-#/24", "1001/3-#/24"}, true), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(NaechsterStart(f, {"1001/1-#/24", "1001/2-#/24", "1001/3-#/24"}, false), 0);
+  }
+}
+
 }  // namespace
